SaveNetSettings stores the network settings one key at a time, so a save that breaks off half-way leaves setting.ini with a mixture: the new proxy server beside the old port, or the new user name beside the old password. The caller is told that the save failed, yet the next read takes up part of it. A save that fails or is interrupted should leave the settings file as it was before, and a successful save should bring in its values together. If the settings file exists but cannot be read, the save should fail and leave it alone.

SaveNetSettings ends in a chain of seven put calls joined by &&, and each of them is a separate platform::WriteProfileString on the real settings file. The chain stops at the first write that fails. The comment above it admits the consequence: false can also mean that the earlier keys are already stored. The password step before it is careful, because it runs ahead of the first write, but that care ends where the writing starts.

The result matters because these keys only make sense as a set. Server, port, user name and password describe one proxy, and half of a new description joined to half of an old one describes a proxy that nobody configured. The settings dialog treats false as a failed save, so the user has reason to believe that nothing changed. ApplyNetSettings reads the same file again before downloads and at the start of the command-line program, and it would put the mixture into force.

Take a file that holds ProxyType 1, ServerIP "proxy-a" and Port "3128", and a save of ProxyType 1, ServerIP "proxy-b" and Port "8080" whose third write fails. With the present lines the function returns false and the file says "proxy-b" with "3128". With the new lines the third write fails on a working copy, the function returns false as well, and the file still says "proxy-a" with "3128".

A second case is a failure at the fifth write, the one for Password. Today the file then holds the new Username next to the protected form of the old password, and the proxy would probably refuse that login. A process that is killed between two writes leaves the same kind of mixture, without even a return value to report it. In the new form both cases leave the old Username and the old Password together.

The cure is to let the seven writes go to a draft and to touch the real file once. SettingsDraft copies the bytes of the settings file to a second file in the same folder, Put writes each key there, and Commit reads the finished draft and hands it to platform::WriteWholeFile for the real path. That function is declared to write through a temporary file and a rename, so the settings file holds either the old text or the complete new one.

The obvious alternative is to remember the old bytes and write them back when a put fails. I decide against it because the repair would run at the worst moment: whatever stopped the write, a full disk for example, may stop the repair too. It would also do nothing for a process that dies between two writes. Reordering the keys does not help either, since any order has a half-way state.

Another alternative is to build the new text in memory and write that. It would need a second implementation of the INI rules here: finding the section, matching keys without regard to case, and keeping the file's encoding. WriteProfileString already does this and keeps every other line byte for byte, so running it on a copy gives the same text as running it on the original. This also means that CABundle, VerifySignature and MinFreeMB, which the function does not write, come across with the copy.

Begin has three cases. If the file can be read, its bytes become the draft. If nothing exists at the path, the draft must not exist either, so that WriteProfileString creates it in the way it creates a missing settings file today. If something exists at the path but ReadWholeFile refuses it, Begin returns false. Going on there would mean starting from an empty draft and replacing a file whose other lines were never seen.

That last case is a difference a caller can notice, so it belongs in the request. ReadWholeFile refuses a link, for instance, and WriteProfileString probably reads the file under similar rules, but this still has to be checked for an installation whose setting.ini is a link. Failing without a write is the safe answer, and the caller already has to handle false.

A draft left behind by a killed process must not leak into a later save. When the settings file exists, WriteWholeFile replaces the old draft completely. When it does not exist, Begin deletes the draft and goes on only if DeleteFile confirms that it is gone. In the ordinary course the destructor removes the draft on every return path, and it restores errno afterwards, so that the reason for a failed write is not overwritten by the clean-up.

The suffix of the draft deserves a thought as well. WriteWholeFile uses a temporary file whose name I do not know from its declaration, and a common suffix such as ".tmp" could collide with it while the draft still exists. ".net-draft" is unlikely to be used by anything else. The draft sits in the folder of the settings file, where a missing settings file would have to be created anyway, and it gets the new password only in the protected form that the settings file gets.

Two things stay outside this fix. Two processes that save at the same moment share the draft's name and can still disturb each other, much as their separate key writes can interleave today. A reader that fetches key by key may also begin before the replacement and end after it. That window is now a single rename instead of seven writes, and closing it completely would be a matter for the reading side.

The seven keys move into a small array of pairs that a loop hands to Put. The names, their order and the conversions with std::to_string are those of the chain, and Put converts with AnsiToWide exactly as the lambda does. The protected password is still prepared before the draft begins, so a failure to protect it ends the function before any draft is created. The comments that describe partial storage become false and have to say the opposite.

A test should save over a file that also has a CABundle line and a foreign section, and expect both to survive beside the new values. It should save to a path where no file exists, once with a stale draft lying there, and expect only the new keys. For the failure, a folder at the settings path is a simple case: the save must return false. After each of these saves, no file with the draft's suffix may remain in the folder.

@@ -4,12 +4,16 @@
  * or in the protected text of the file. ApplyNetSettings then passes the result on: certificate
  * authorities, signature roots, bandwidth limit and disk reserve go to process-wide state, and the
  * proxy options go through SettingStore to the logics that download.
+ * Saving writes the new values into a draft beside the file and then replaces the file in one step,
+ * so a save that fails or is interrupted leaves the settings as they were.
  */
 #include "download/net_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "download/signature_check.h"
 #include "download/transfer_rate.h"
@@ -25,6 +29,9 @@
 namespace {
 constexpr wchar_t kNet[] = L"Net";
 constexpr size_t kFieldChars = 64;  // 63 characters and the terminator
+// Added to the settings file's name for the draft of a save. An unusual ending, so that it cannot
+// meet the temporary file through which WriteWholeFile writes.
+constexpr wchar_t kDraftSuffix[] = L".net-draft";
 
 std::string Field(const wchar_t* key, const std::wstring& path) {
     return platform::WideToAnsi(platform::GetProfileString(kNet, key, L"", kFieldChars, path));
@@ -46,6 +53,46 @@
     if (const size_t end = text->find_first_of("\r\n"); end != std::string::npos) text->resize(end);  // one line
     return text;
 }
+
+// The working copy of the settings file during a save. The keys are written into the draft one by
+// one, and the settings file itself changes only in Commit, all at once. The draft is removed with
+// the object, whether the save succeeded or not.
+class SettingsDraft {
+public:
+    explicit SettingsDraft(const std::wstring& path) : path_(path), draft_(path + kDraftSuffix) {}
+    ~SettingsDraft() {
+        const int error = errno;  // why a write failed: the clean-up must not hide it
+        platform::DeleteFile(draft_);
+        errno = error;
+    }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    // Starts from the bytes of the settings file, so its encoding and its other lines come along.
+    bool Begin() {
+        if (const auto text = platform::ReadWholeFile(path_)) return platform::WriteWholeFile(draft_, *text);
+        // A file that is there but cannot be read is left alone: a draft without its lines would
+        // drop them.
+        if (platform::PathExists(path_)) return false;
+        // No settings yet: the first Put creates the draft. One that a killed process left behind
+        // must not lend its values to this save.
+        return platform::DeleteFile(draft_);
+    }
+
+    bool Put(const wchar_t* key, const std::string& value) {
+        return platform::WriteProfileString(kNet, key, platform::AnsiToWide(value), draft_);
+    }
+
+    // Replaces the settings file with the finished draft; on failure the file stays as it was.
+    bool Commit() {
+        const auto text = platform::ReadWholeFile(draft_);
+        return text && platform::WriteWholeFile(path_, *text);
+    }
+
+private:
+    std::wstring path_;
+    std::wstring draft_;
+};
 }  // namespace
 
 std::wstring NetSettingsPath() { return NuvGlobalConfig::Instance().DataDir() + L"setting.ini"; }
@@ -81,7 +128,8 @@
     return s;
 }
 
-// The password is protected before the first write, so a failure there leaves the file as it was.
+// False means that the file is as it was: the password is protected before anything is written, and
+// the draft takes the file's place only when it holds every key.
 // An empty password needs no key and is written as empty text.
 bool SaveNetSettings(const std::wstring& path, const NetSettings& s) {
     std::string password;
@@ -93,14 +141,23 @@
         }
         password = *protectedForm;
     }
-    auto put = [&path](const wchar_t* key, const std::string& value) {
-        return platform::WriteProfileString(kNet, key, platform::AnsiToWide(value), path);
+    // CABundle, VerifySignature and MinFreeMB are not among the keys written: the draft carries
+    // them over from the file as they are.
+    const std::pair<const wchar_t*, std::string> values[] = {
+        {L"ProxyType", std::to_string(s.ProxyType)},
+        {L"ServerIP", s.ServerIP},
+        {L"Port", s.Port},
+        {L"Username", s.Username},
+        {L"Password", password},
+        {L"MaxTransfers", std::to_string(s.MaxTransfers)},
+        {L"MaxRateKB", std::to_string(s.MaxRateKB)},
     };
-    // The chain stops at the first write that fails, so false can also mean that the earlier keys
-    // are already stored. CABundle, VerifySignature and MinFreeMB are not among the keys written.
-    return put(L"ProxyType", std::to_string(s.ProxyType)) && put(L"ServerIP", s.ServerIP) && put(L"Port", s.Port) &&
-           put(L"Username", s.Username) && put(L"Password", password) &&
-           put(L"MaxTransfers", std::to_string(s.MaxTransfers)) && put(L"MaxRateKB", std::to_string(s.MaxRateKB));
+    SettingsDraft draft(path);
+    if (!draft.Begin()) return false;
+    for (const auto& [key, value] : values) {
+        if (!draft.Put(key, value)) return false;
+    }
+    return draft.Commit();
 }
 
 void ApplyCaBundleSetting(const NetSettings& settings) {
